In the cursor visibility test, each terminal in the table spells out six expected outputs, although most just repeat that row's own hide and show strings. The loop then alters the table before comparing. This hides the one output that tells the terminals apart. Each row should state only what is particular to its terminal, with the same checks kept, so that a new terminal form is easy to add correctly.

Each row of the `cases` table gives `hide` and `show`, and then a `sent` vector with the six outputs the test expects. Five of those six follow from the first two strings in every row: the hidden outputs are `hide`, the first shown output and the one after `forget()` are `show`, and the repeated shown output is empty. Only the fifth entry, for showing the cursor after it has been hidden again, carries information of its own. A reader has to compare long `csi` expressions to discover that, and a typing slip in one copy would look like a difference between terminals.

The end of the loop has a related awkwardness. It prepends the cursor address to `c.sent[1]`, so the table as written is not what the test compares, and the loop needs a non-const `Case&` for that reason alone. I want each row to hold `hide`, `show` and a third string, `showAgain`, and the loop to build the expected sequence once from those three. The loop variable can then be const, and the cursor address sits in the expected list at the step where it belongs.

I considered naming the repeated escape strings as local constants and keeping the six-entry vectors. That shortens the rows, but still leaves the common sequence written three times. I also considered computing `showAgain` from `hide` and `show`. `ScreenWriter` works out such a part itself, so doing the same in the test would repeat the logic under test and could repeat its mistakes. A literal in each row remains an independent expectation.

For the xterm row, the fifth expected output is `ESC[?25h` today, and `showAgain` holds exactly that. The second is `ESC[2;2H` followed by `ESC[?12l` and `ESC[?25h`, today after the assignment to `c.sent[1]`, and afterwards from `csi("2;2", 'H') + c.show`. For the row with both modes in one sequence, the fifth output is `ESC[?12;25h` under both forms, because there `showAgain` equals `show`. The row called "another form" likewise repeats its whole show string, which is the point of that case, and it now stands out when compared with the xterm row.

One further line depends on the old vector: the substring taken after `forget()` uses `c.sent.back().size()` for its length. In all three rows the last entry equals `show`, so `c.show.size()` gives the same length, and the `std::min` guard against a short `out` stays. The comparison must still cover all six outputs in the same order, so I label each expected entry with its step. The comment about the cursor going to its place moves to the second entry. No new case is needed, since the expected values are the same for every row.

@@ -238,20 +238,14 @@
   struct Case {
     const char* name;
     std::string hide, show;
-    std::vector<std::string> sent;  // for hidden, shown, shown, hidden, shown, forget, shown
+    std::string showAgain;  // what is sent when the cursor was shown before and then hidden
   } cases[] = {
-      {"xterm", csi("?25", 'l'), csi("?12", 'l') + csi("?25", 'h'),
-       {csi("?25", 'l'), csi("?12", 'l') + csi("?25", 'h'), "", csi("?25", 'l'), csi("?25", 'h'),
-        csi("?12", 'l') + csi("?25", 'h')}},
-      {"both modes in one sequence", csi("?25", 'l'), csi("?12;25", 'h'),
-       {csi("?25", 'l'), csi("?12;25", 'h'), "", csi("?25", 'l'), csi("?12;25", 'h'),
-        csi("?12;25", 'h')}},
+      {"xterm", csi("?25", 'l'), csi("?12", 'l') + csi("?25", 'h'), csi("?25", 'h')},
+      {"both modes in one sequence", csi("?25", 'l'), csi("?12;25", 'h'), csi("?12;25", 'h')},
       {"another form", csi("?25", 'l') + csi("?1", 'c'), csi("?25", 'h') + csi("?0", 'c'),
-       {csi("?25", 'l') + csi("?1", 'c'), csi("?25", 'h') + csi("?0", 'c'), "",
-        csi("?25", 'l') + csi("?1", 'c'), csi("?25", 'h') + csi("?0", 'c'),
-        csi("?25", 'h') + csi("?0", 'c')}},
-  };
-  for (Case& c : cases) {
+       csi("?25", 'h') + csi("?0", 'c')},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Capabilities caps = describe(Flavour{"Xterm", true, true, true, true});
     caps.hideCursor = c.hide;
@@ -272,10 +266,16 @@
     out.clear();
     writer.update(wanted, 1, 1, true, out);
     // After forget() everything is drawn again; the cursor's part comes last.
-    sent.push_back(out.substr(out.size() - std::min(out.size(), c.sent.back().size())));
-    // The first time it is shown, the cursor goes to its place too.
-    c.sent[1] = csi("2;2", 'H') + c.sent[1];
-    EXPECT_EQ(sent, c.sent);
+    sent.push_back(out.substr(out.size() - std::min(out.size(), c.show.size())));
+    const std::vector<std::string> expected = {
+        c.hide,                    // hidden
+        csi("2;2", 'H') + c.show,  // shown the first time: the cursor goes to its place too
+        "",                        // still shown
+        c.hide,                    // hidden again
+        c.showAgain,               // shown again
+        c.show,                    // shown after forget()
+    };
+    EXPECT_EQ(sent, expected);
   }
 }
 
